When a run in the preset refusal test goes wrong, the failure rarely says why. A run that could not be started, one that a signal killed and one whose wait failed all come back as -1, and a run that hits the time limit shows only a bare 124. The skip message blames missing PID namespaces whatever the probe's actual trouble was. A missing language file looks the same as a missing entry. Please make these failures and the skip state the actual cause, and say what was running beside the command. What passes, fails or skips must stay as it is.

RunInNamespace starts timeout through posix_spawnp, waits for it and returns one int. That int starts at -1 and is replaced only when the spawn succeeds, waitpid returns the expected pid and WIFEXITED holds. Three different kinds of trouble therefore end in the same value: the program never started, the wait failed, or the process died from a signal. The error number that posix_spawnp returns is compared with 0 and then dropped, and the signal number in the wait status is never read.

The missing timeout program is a good first example. posix_spawnp returns ENOENT, so the status stays -1. SetUp then skips with "no PID namespaces here: " followed by whatever probe.txt holds, which is most likely nothing, because no program ran to write to it. The reader is told something about the kernel or the container, while the cause is a program that is not installed.

The second example is a run that ends with signal 11. WIFEXITED is false for that wait status, so Alerts compares -1 with 0 and prints the menu name and the log. If the process died without writing anything, the log is empty and the message gives no hint of a crash. I expect a crash of arthost to arrive this way, because unshare and timeout probably pass a child's fatal signal on by dying from it themselves.

The time limit is a milder case of the same weakness. timeout reports an expired limit with exit status 124 and normally prints nothing about it. The present failure shows 124 against 0, which helps only someone who knows that convention. The other special statuses of timeout, such as the one for a command it cannot find, come with a line on stderr, and that line is already captured in the log. I therefore explain 124 alone in words.

The int has to become something richer, so I let RunInNamespace return a small RunResult with the status, a sentence on how the run ended, and the captured output. I considered keeping the int and inventing more negative codes. Each caller would then have to translate those codes back into text, and the errno value and the signal number would still need somewhere to live. Writing the sentence where the facts are known is simpler.

The status keeps its present meaning: the exit status when the process exited, and -1 otherwise. That matters because Alerts compares it with 4 or 0, the probe compares it with 0, and the test compares the statuses of different runs with each other. None of these decisions should move, since the aim is to explain failures and not to produce different ones.

The output belongs in the result as well. Alerts reuses log.txt for every run, so a spawn that fails before the child reaches its redirections could leave an earlier run's text in that file. Reading the log only after a successful wait keeps old text from being presented as the output of a run that never happened. A failed start still fails the check in Alerts: the status is -1, the empty output selects 0 as the expected value, and the two differ.

When posix_spawnp fails, its error number may come from the redirection into the log as well as from finding the program, since both happen on the way to the exec. A message that mentions only timeout could mislead when the log's folder is the problem. For this reason the sentence contains the log path too. For the first example the skip now says that it could not start timeout with its output in that path, followed by "No such file or directory" and "no output". For the second example the sentence is "killed by signal 11", with the system's description of the signal in brackets.

A failing probe still skips, whatever the reason. It is tempting to turn a missing timeout into a hard failure, but that would change the outcome on machines that skip today. The new wording only says that nothing can be run in a PID namespace of its own here, and the result that follows gives the cause. That sentence is true for a missing program and for a refused namespace alike.

Alerts has another gap: its check prints the menu name but not which of the three situations was being run. Each command goes through Alerts three times, so a wrong status leaves the reader to work out whether the application, the program that only names it, or nothing was running beside arthost. A short text for each Beside value settles this, and the checks in the test that compare runs can use the same text.

The test body has a related problem. When the refusal is missing, the failure prints the alert record, which may well be empty. If the stand-in application did not start, the shell writes its complaint to the log, and with an exit status of 0 the check in Alerts passes and never prints that log. Passing the whole RunResult out of Alerts instead of the status alone lets the refusal check show the output next to the alerts. The comparisons between runs benefit in the same way, and where statuses are compared I print both runs.

EnglishText returns the tag itself when the lookup finds nothing. ReadFile gives an empty string for a file it cannot read, so a wrong data folder and a missing entry take the same path. I report a failure at that point, naming the path and saying either that the file cannot be read or is empty, or that it has no entry for the tag. The tag is still returned, because the caller probably compares against it to stop. The test that asks for a missing text fails today already, so the extra failure only adds the reason.

The time limit would now appear twice, once as an argument to timeout and once in the message. I keep it in a single constant, so that a later change to the limit cannot leave the message wrong. The 60 that the stand-in application receives in the Application script is a separate duration for a waiting program, so it stays a literal there.

No new test case is needed, because the improvements show only when something breaks, and provoking a missing timeout or a crash would mean interfering with the environment of a test that depends on the real process list. What has to hold is that the existing expectations compare the same values as before: the same alert strings, the same refusal search, the same single-line condition and the same statuses. On a healthy machine no new message is printed. The remaining things to check are that RunResult streams cleanly into the assertion messages, which an operator<< in the same namespace provides, and that the headers for errno, strerror and strsignal are included.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,53 @@
 
 const std::string kArthost = std::string(TRV_BINARY_DIR) + "/bin/arthost";
 
+// The English text of a tag. When there is none, the test fails with the
+// reason and the tag itself is returned.
 std::string EnglishText(const std::string& tag) {
-    const std::string text = trvtest::ReadFile(std::string(TRV_DATA_DIR) + "/plugin/Language/MacEnglish.tfd");
+    const std::string path = std::string(TRV_DATA_DIR) + "/plugin/Language/MacEnglish.tfd";
+    const std::string text = trvtest::ReadFile(path);
     size_t at = text.find(tag + "=");
-    if (at == std::string::npos) return tag;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << (text.empty() ? " cannot be read or is empty" : " has no entry " + tag);
+        return tag;
+    }
     at += tag.size() + 1;
     return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
+// The seconds one run may take.
+const std::string kRunSeconds = "60";
+
+// How one run went: its exit status (-1 when it has none), how it ended in
+// words, and what it wrote to stdout and stderr.
+struct RunResult {
+    int status = -1;
+    std::string ending;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    os << run.ending;
+    if (run.output.empty()) return os << ", no output";
+    return os << ", output: " << run.output;
+}
+
+// A wait status in words.
+std::string EndingText(int ws) {
+    if (WIFSIGNALED(ws))
+        return "killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(ws));
+    // timeout says nothing of its own when the time runs out.
+    if (WEXITSTATUS(ws) == 124) text += " (timeout: not finished after " + kRunSeconds + " s)";
+    return text;
+}
+
 // Runs the shell script in a fresh PID and mount namespace (its own /proc),
-// bounded by timeout; returns the exit status, or -1 when it could not run.
-int RunInNamespace(const std::string& script, const std::vector<std::string>& args, const fs::path& log) {
-    std::vector<std::string> all = {"timeout",      "60", "unshare", "--pid", "--fork", "--kill-child",
-                                    "--mount-proc", "sh", "-c",      script,  "sh"};
+// bounded by timeout, with its output in log. The status is -1 when the run
+// could not be started or waited for, or was killed by a signal.
+RunResult RunInNamespace(const std::string& script, const std::vector<std::string>& args, const fs::path& log) {
+    std::vector<std::string> all = {"timeout",      kRunSeconds, "unshare", "--pid", "--fork", "--kill-child",
+                                    "--mount-proc", "sh",        "-c",      script,  "sh"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -49,13 +85,22 @@
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, "timeout", &fa, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
-    }
+    const int error = posix_spawnp(&pid, "timeout", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return status;
+    RunResult run;
+    if (error != 0) {
+        run.ending = "could not start timeout with its output in " + log.string() + ": " + std::strerror(error);
+        return run;
+    }
+    int ws = 0;
+    if (waitpid(pid, &ws, 0) != pid) {
+        run.ending = std::string("could not wait for timeout: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+    run.ending = EndingText(ws);
+    run.output = trvtest::ReadFile(log);
+    return run;
 }
 
 // What runs beside arthost: nothing, the application (the program the Preset
@@ -65,6 +110,16 @@
     Application,
     Namer
 };
+
+// The same for failure messages, to follow the menu command.
+const char* BesideText(Beside beside) {
+    switch (beside) {
+        case Beside::Nothing: return "alone";
+        case Beside::Application: return "beside the application";
+        case Beside::Namer: return "beside a program that only names the application";
+    }
+    return "beside something unknown";
+}
 
 class RavlinRefusal : public ::testing::Test {
   protected:
@@ -86,14 +141,15 @@
         fs::permissions(macos / "Ravlin", fs::perms::owner_all);
         ravlin_ = (macos / "Ravlin").string();
         plugin_ = (folder / "TrevaniAI29.aip").string();
-        if (RunInNamespace("exit 0", {}, dir_ / "probe.txt") != 0)
-            GTEST_SKIP() << "no PID namespaces here: " << trvtest::ReadFile(dir_ / "probe.txt");
+        const RunResult probe = RunInNamespace("exit 0", {}, dir_ / "probe.txt");
+        if (probe.status != 0)
+            GTEST_SKIP() << "nothing can be run in a PID namespace of its own here: " << probe;
     }
 
     // The alert record of one menu command, with what runs beside it.
     // A run succeeds unless a dialog of the command opened with nobody to
     // answer it (status 4, named on stderr).
-    std::string Alerts(const std::string& menu, Beside beside, int* statusOut = nullptr) {
+    std::string Alerts(const std::string& menu, Beside beside, RunResult* runOut = nullptr) {
         const fs::path alerts = dir_ / "alerts.txt";
         fs::remove(alerts);
         // What runs beside is started before arthost and ends with the namespace.
@@ -102,12 +158,12 @@
             : beside == Beside::Namer
                 ? "sh -c 'sleep 60; :' notes-about-Ravlin.app.txt \"$1\" & sleep 0.2; shift; exec \"$@\""
                 : "shift; exec \"$@\"";
-        const int status = RunInNamespace(
+        const RunResult run = RunInNamespace(
             script, {ravlin_, kArthost, "--plugin", plugin_, "--menu", menu, "--alerts", alerts.string()},
             dir_ / "log.txt");
-        const std::string log = trvtest::ReadFile(dir_ / "log.txt");
-        EXPECT_EQ(status, log.find("arthost: not answered: ") != std::string::npos ? 4 : 0) << menu << ": " << log;
-        if (statusOut) *statusOut = status;
+        const bool unanswered = run.output.find("arthost: not answered: ") != std::string::npos;
+        EXPECT_EQ(run.status, unanswered ? 4 : 0) << menu << " " << BesideText(beside) << ": " << run;
+        if (runOut) *runOut = run;
         return trvtest::ReadFile(alerts);
     }
 
@@ -127,22 +183,26 @@
         {"Trevani Make Layer", true}, {"Trevani FilePlot", false}, {"Trevani Launcher", false},
     };
     for (const auto& c : cases) {
-        int aloneStatus = -1, runningStatus = -1, namedStatus = -1;
-        const std::string alone = Alerts(c.menu, Beside::Nothing, &aloneStatus);
-        const std::string running = Alerts(c.menu, Beside::Application, &runningStatus);
-        EXPECT_EQ(alone.find(refusal), std::string::npos) << c.menu << ": " << alone;
+        RunResult aloneRun, runningRun, namedRun;
+        const std::string alone = Alerts(c.menu, Beside::Nothing, &aloneRun);
+        const std::string running = Alerts(c.menu, Beside::Application, &runningRun);
+        const std::string besideApplication = std::string(c.menu) + " " + BesideText(Beside::Application) + ": ";
+        const std::string besideNamer = std::string(c.menu) + " " + BesideText(Beside::Namer) + ": ";
+        EXPECT_EQ(alone.find(refusal), std::string::npos) << c.menu << " alone: " << alone;
         // A program that only names the application refuses nothing.
-        const std::string named = Alerts(c.menu, Beside::Namer, &namedStatus);
-        EXPECT_EQ(named, alone) << c.menu;
-        EXPECT_EQ(namedStatus, aloneStatus) << c.menu;
+        const std::string named = Alerts(c.menu, Beside::Namer, &namedRun);
+        EXPECT_EQ(named, alone) << besideNamer << namedRun;
+        EXPECT_EQ(namedRun.status, aloneRun.status) << besideNamer << namedRun << "; alone: " << aloneRun;
         if (c.refused) {
             // Nothing of the command runs: the refusal is the only alert.
-            EXPECT_NE(running.find(refusal), std::string::npos) << c.menu << ": " << running;
-            EXPECT_EQ(running.find('\n'), running.size() - 1) << c.menu << ": " << running;
-            EXPECT_EQ(runningStatus, 0) << c.menu;
+            EXPECT_NE(running.find(refusal), std::string::npos)
+                << besideApplication << runningRun << "; alerts: " << running;
+            EXPECT_EQ(running.find('\n'), running.size() - 1) << besideApplication << running;
+            EXPECT_EQ(runningRun.status, 0) << besideApplication << runningRun;
         } else {
-            EXPECT_EQ(running, alone) << c.menu;
-            EXPECT_EQ(runningStatus, aloneStatus) << c.menu;
+            EXPECT_EQ(running, alone) << besideApplication << runningRun;
+            EXPECT_EQ(runningRun.status, aloneRun.status)
+                << besideApplication << runningRun << "; alone: " << aloneRun;
         }
     }
 }
